The resolver tests check the client side against scripted text and the server side against a hand-driven connection, but never run the two against each other. The server tests also send each query whole, over one connection at a time. As a result, a mismatch between the two sides, a query or answer split across reads, or an idle client blocking others could go unnoticed. Please cover these cases, including a stream opened by name through the real resolve server, two queries in a row to that server, and what a refused client sees. Keep the existing checks.

The opening comment describes two halves that never meet: the client side faces a fake server that answers with text, and the server side faces a plain client. Each half is held to strings written in the tests. If the two sides came to disagree about a line, and the strings for one half were adjusted along with it, both halves would still pass while real look-ups failed. The missing piece is a `Requester` whose question goes to a `ResolvServer` and whose answer comes back from it.

The second gap comes from the shape of `ask`. It creates the handle, connects, sends the query, loops until the connection closes and closes its own handle, all in one call. A test can therefore neither send half a line nor keep one client open while another is served. If I pass "gethostbyname local" to it today, it runs up to 300 rounds, closes the handle and returns whatever came, which should be an empty string. The remaining "host\n" can no longer follow on that connection.

The same plumbing is written out twice more, in the refused-connection test and in the `ResolveServer` test. Both close the handle on their last use of it, so an `ASSERT_*` that fails earlier leaves the handle open. The two copies that send a query also ignore the result of `netSend`, so a failed send would only appear later as a missing answer. New cases written in this style would mean a fourth and a fifth copy.

I therefore start with a small class, `PlainClient`, that owns one connection. It connects in its constructor and closes in its destructor. `send` checks that the whole text was taken, and `drain` collects what has arrived without waiting. `answer()` and `closed()` expose the state. Because the test decides when to send and when to run the handler, it can pause between two pieces or hold two clients at once.

The alternative is to give `ask` more parameters, such as a list of fragments or a flag to keep the connection. That would still tie one call to one client, and the `ResolveServer` test could not use it at all, since it steps a server rather than a fixture's handler. `mvLoopbackListener` does not fit either, because it plays the listening end. An object that knows nothing about who runs the server serves all three places.

The existing checks must not become weaker on the way. Two of the tests use `ASSERT_EQ` on the connect, while `ask` uses `EXPECT_EQ` because it returns a string. If the constructor made the check itself, it could only be non-fatal there. So the class records the outcome, and `connected()` lets each caller choose: `ask` expects it, and the test bodies assert it.

`ask` then becomes a client, a send and a call to `collect`, which uses `pumpUntil` with its default of 300 passes of up to 10 ms. This is the same budget as the present loop, and the client is still drained after each pass. `collect` also reports whether the close was seen. `ask` keeps returning whatever arrived, as it does now, while the new cases assert the close directly.

For the split query, the test sends "gethostbyname local", runs five passes, and expects an open connection, no text and no detached socket. It then sends "host\n" and expects "Name: localhost\nAddrType: 2\nLength: 4\nA: 127.0.0.1\n\n", the same answer the whole query gets. A server that acted on each read rather than on each line would look up "local" and fail here. The client side gets the mirror image: "A: 10.0." must deliver nothing, and only after "0.7\n" may `OnResolved` report 10.0.0.7, once.

For the idle client, I first wait until `GetCount()` is 2, which means that the listener and the silent connection are both live. A second client then asks through `ask` and must get its full answer, while the idle one stays open and empty with the count still at 2. Finally the idle client sends its own query and is answered, and the count returns to 1. I check the registry count rather than exact pass numbers, because the number of passes an exchange takes is a matter of timing.

The refused-connection test currently looks only at the log line and at `refusing.GetCount()`. The client handle is never read, so what the other end experiences is not pinned down. With `drain` available, the test can require that the client sees the close and that no text came before it. The present checks on the log tuple and on the count of 1 stay in front of the new ones.

The `ResolveServer` test sends a single query, so it would not notice a server that handles one connection and then stops. I turn its exchange into a loop over two queries, each on a new client: "gethostbyname nowhere.test\n" must give "Failed\n\n", and "gethostbyname game.test\n" must give the answer already expected today. With the failing name first, the test also shows that a failed look-up does not end the service. Each client goes out of scope at the end of its round, so its handle is still closed before `Quit` and `Run`, as it is now.

The joined tests need both sides to progress on one thread, since `ResolvServer` works only inside `Step`. A fixture, `ResolverPair`, holds fake name services and a begun server, and enables the resolver on that server's port. Its `pump` steps the server inside the condition passed to `pumpUntil`, so every pass of the client's handler is paired with a pass of the server. Starting a real thread would bring races into a layer that deliberately runs none.

Two requesters then have jobs in flight together. The first asks for game.test with port 6789 and must receive id 1, 127.0.0.3 and 6789. The second asks for two.test with port 6790 and must receive id 2, 10.0.0.7 and 6790. The entry for two.test has an alias and a second address, 10.0.0.8, so this also shows that the client passes over the server's real "Alias:" line and reports only the first address. Both connections must then leave the handler, and each requester must still hold exactly one answer. With separate requesters, the test does not depend on which job finishes first.

The last case opens a `NamedStream` by name with the real server supplying 127.0.0.1, and requires one `OnConnect` and an accepted connection at the destination. I leave out what a requester hears after a "Failed" reply, because the header comments do not state it clearly enough to fix in a test. Otherwise I only need `<functional>` for the condition type, `<utility>` for the pairs of query and answer, and an opening comment that mentions the joined half.

@@ -1,8 +1,11 @@
 // The local resolver's line protocol on loopback: the client side against a fake server that
-// answers with text, the server side (accepted, detached, answered) against a plain client.
+// answers with text, the server side (accepted, detached, answered) against a plain client, and
+// at the end both sides against each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mvSocketTesting.h"
@@ -29,6 +32,53 @@
         uint16_t port;
     };
     std::vector<Answer> answers;
+};
+
+// A plain client of the line protocol: one connection to a loopback port, closed with the object.
+// It never runs the server; the test decides when to send, when to pump and when to drain.
+class PlainClient {
+public:
+    // Client and server share one thread. The connect still returns, because the kernel completes
+    // it from the backlog before the server has accepted anything.
+    explicit PlainClient(uint16_t port)
+        : m_connected(netConnect(m_handle, makeSockAddr(ipOf("127.0.0.1"), port)) == 0)
+    {
+    }
+    ~PlainClient() { netCloseSocket(m_handle); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    void send(const std::string& text)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(netSend(m_handle, text.data(), length, 0), length);
+    }
+    // Takes what has arrived, without waiting.
+    void drain()
+    {
+        mvFdSet readable;
+        readable.add(m_handle);
+        while (!m_closed && netSelect(&readable, nullptr, nullptr, 0, 0) > 0) {
+            char buffer[512];
+            const int32_t n = netRecv(m_handle, buffer, sizeof buffer, 0);
+            // Zero means the server has closed the connection, a negative value an error; both
+            // end the answer.
+            m_closed = n <= 0;
+            if (n > 0)
+                m_answer.append(buffer, static_cast<size_t>(n));
+            readable.add(m_handle);
+        }
+    }
+    // Everything drained so far.
+    const std::string& answer() const { return m_answer; }
+    bool closed() const { return m_closed; }
+
+private:
+    int32_t m_handle = netSocket(MV_AF_INET, MV_SOCK_STREAM, 0);
+    bool m_connected;
+    bool m_closed = false;
+    std::string m_answer;
 };
 
 using ResolverClient = mvSocketFixture;
@@ -62,6 +112,23 @@
     // Once the server hangs up, the client's connection must leave the handler by itself.
     server.closePeer();
     ASSERT_TRUE(pumpUntil(handler, [&] { return handler.GetCount() == 0; }));
+}
+
+TEST_F(ResolverClient, AnAnswerMayArriveInPieces)
+{
+    mvLoopbackListener server;
+    handler.EnableResolver(server.port());
+    Requester requester(handler);
+    EXPECT_EQ(requester.Resolve("game.test", 6789), 1);
+    ASSERT_TRUE(server.accept());
+    // The address line stops in the middle: without its line feed it is no answer yet.
+    server.send("Name: game.test\nA: 10.0.");
+    pumpUntil(handler, [&] { return !requester.answers.empty(); }, 5);
+    EXPECT_TRUE(requester.answers.empty());
+    server.send("0.7\n");
+    ASSERT_TRUE(pumpUntil(handler, [&] { return !requester.answers.empty(); }));
+    ASSERT_EQ(requester.answers.size(), 1u);
+    EXPECT_EQ(requester.answers[0].address, ipOf("10.0.0.7"));
 }
 
 TEST_F(ResolverClient, ClosedPortMeansNoAnswer)
@@ -115,35 +182,26 @@
         handler.Add(listener);
     }
 
+    const std::string localhostAnswer = "Name: localhost\nAddrType: 2\nLength: 4\nA: 127.0.0.1\n\n";
+
+    // Runs the handler until the client has seen its connection close; false when it never did.
+    // About three seconds is the limit.
+    bool collect(PlainClient& client)
+    {
+        return pumpUntil(handler, [&] {
+            client.drain();
+            return client.closed();
+        });
+    }
+
     // Sends one query line and collects the answer up to the connection's close.
     std::string ask(const std::string& query)
     {
-        const int32_t client = netSocket(MV_AF_INET, MV_SOCK_STREAM, 0);
-        // Client and server share this thread. The connect still returns, because the kernel
-        // completes it from the backlog before the handler has accepted anything.
-        EXPECT_EQ(netConnect(client, makeSockAddr(loopback, listener.GetPort())), 0);
-        netSend(client, query.data(), static_cast<int32_t>(query.size()), 0);
-        std::string answer;
-        bool closed = false;
-        // Each round gives the handler a pass of up to 10 ms, then drains what the client has
-        // received without waiting. About three seconds is the limit if the server never closes.
-        for (int i = 0; i < 300 && !closed; ++i) {
-            handler.Select(0, 10000);
-            mvFdSet readable;
-            readable.add(client);
-            while (!closed && netSelect(&readable, nullptr, nullptr, 0, 0) > 0) {
-                char buffer[512];
-                const int32_t n = netRecv(client, buffer, sizeof buffer, 0);
-                // Zero means the server has closed the connection, a negative value an error; both
-                // end the answer.
-                closed = n <= 0;
-                if (n > 0)
-                    answer.append(buffer, static_cast<size_t>(n));
-                readable.add(client);
-            }
-        }
-        netCloseSocket(client);
-        return answer;
+        PlainClient client(listener.GetPort());
+        EXPECT_TRUE(client.connected());
+        client.send(query);
+        collect(client);
+        return client.answer();
     }
 };
 
@@ -164,6 +222,40 @@
     // handler and their threads.
     EXPECT_EQ(handler.GetCount(), 1u); // only the listener is left
     EXPECT_EQ(handler.GetDetachedCount(), 0u);
+}
+
+TEST_F(ResolverService, AQueryMayArriveInPieces)
+{
+    PlainClient client(listener.GetPort());
+    ASSERT_TRUE(client.connected());
+    client.send("gethostbyname local");
+    pumpUntil(handler, [] { return false; }, 5);
+    client.drain();
+    // Without the line feed there is no query yet: nothing is answered, closed or detached.
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(client.answer(), "");
+    EXPECT_EQ(handler.GetDetachedCount(), 0u);
+    client.send("host\n");
+    ASSERT_TRUE(collect(client));
+    EXPECT_EQ(client.answer(), localhostAnswer);
+}
+
+TEST_F(ResolverService, AnIdleClientHoldsUpNobody)
+{
+    PlainClient idle(listener.GetPort());
+    ASSERT_TRUE(idle.connected());
+    // The listener and the silent connection.
+    ASSERT_TRUE(pumpUntil(handler, [&] { return handler.GetCount() == 2; }));
+    EXPECT_EQ(ask("gethostbyname localhost\n"), localhostAnswer);
+    // The other client came and went; the silent one is still there and was told nothing.
+    idle.drain();
+    EXPECT_FALSE(idle.closed());
+    EXPECT_EQ(idle.answer(), "");
+    EXPECT_EQ(handler.GetCount(), 2u);
+    idle.send("gethostbyname localhost\n");
+    ASSERT_TRUE(collect(idle));
+    EXPECT_EQ(idle.answer(), localhostAnswer);
+    EXPECT_EQ(handler.GetCount(), 1u);
 }
 
 TEST_F(ResolverService, UnknownNamesFail)
@@ -237,17 +329,22 @@
     ListenSocket<ResolvSocket> strict(refusing);
     ASSERT_EQ(strict.Bind("127.0.0.1", 0, 3), 0);
     refusing.Add(strict);
-    const int32_t client = netSocket(MV_AF_INET, MV_SOCK_STREAM, 0);
     // The client sees a successful connect, since the kernel accepts before the handler is asked.
     // The refusal comes when the listener takes the connection.
-    ASSERT_EQ(netConnect(client, makeSockAddr(loopback, strict.GetPort())), 0);
+    PlainClient client(strict.GetPort());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(pumpUntil(refusing, [&] { return !log.lines.empty(); }));
     // The log line appears when the connection is refused; these passes let the sweep remove the
     // socket.
     pumpUntil(refusing, [] { return false; }, 3);
     EXPECT_EQ(log.tuples()[0], (mvLogTuple{"accept", -1, "Not OK to accept", 2}));
     EXPECT_EQ(refusing.GetCount(), 1u); // the accepted socket was swept out
-    netCloseSocket(client);
+    // The client learns of the refusal by the close alone: no text comes before it.
+    EXPECT_TRUE(pumpUntil(refusing, [&] {
+        client.drain();
+        return client.closed();
+    }));
+    EXPECT_EQ(client.answer(), "");
 }
 
 } // namespace
@@ -269,27 +366,24 @@
     ResolvServer second(port);
     EXPECT_FALSE(second.Begin());
 
-    const int32_t client = netSocket(MV_AF_INET, MV_SOCK_STREAM, 0);
-    ASSERT_EQ(netConnect(client, makeSockAddr(ipOf("127.0.0.1"), port)), 0);
-    const std::string query = "gethostbyname game.test\n";
-    netSend(client, query.data(), static_cast<int32_t>(query.size()), 0);
-    std::string answer;
-    for (int i = 0; i < 300 && answer.find("\n\n") == std::string::npos; ++i) {
-        // No thread runs here: the server works only inside Step, so the test alternates between
-        // stepping it and reading the client. Waiting for the empty line ends the loop without
-        // needing the connection to close.
-        server.Step(0, 10000);
-        mvFdSet readable;
-        readable.add(client);
-        char buffer[256];
-        if (netSelect(&readable, nullptr, nullptr, 0, 0) > 0) {
-            const int32_t n = netRecv(client, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, static_cast<size_t>(n));
+    // The failed look-up comes first: it must not keep the server from answering the next client.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"gethostbyname nowhere.test\n", "Failed\n\n"},
+        {"gethostbyname game.test\n", "Name: game.test\nAddrType: 2\nLength: 4\nA: 127.0.0.3\n\n"},
+    };
+    for (const auto& [query, expected] : exchanges) {
+        PlainClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(query);
+        for (int i = 0; i < 300 && client.answer().find("\n\n") == std::string::npos; ++i) {
+            // No thread runs here: the server works only inside Step, so the test alternates
+            // between stepping it and reading the client. Waiting for the empty line ends the loop
+            // without needing the connection to close.
+            server.Step(0, 10000);
+            client.drain();
         }
-    }
-    EXPECT_EQ(answer, "Name: game.test\nAddrType: 2\nLength: 4\nA: 127.0.0.3\n\n");
-    netCloseSocket(client);
+        EXPECT_EQ(client.answer(), expected);
+    }
     // Quit has to come before Run, which works on the calling thread and here must return by
     // itself.
     server.Quit();
@@ -297,4 +391,64 @@
     EXPECT_FALSE(server.IsRunning());
 }
 
+// Both sides of the protocol together: the fixture's handler asks, a real resolve server answers.
+struct ResolverPair : mvSocketFixture {
+    mvFakeNameServices names;
+    const uint16_t port = freeLoopbackPort(MV_SOCK_STREAM);
+    ResolvServer server{port};
+
+    ResolverPair()
+    {
+        names.hosts["game.test"].name = "game.test";
+        names.hosts["game.test"].addresses = {ipOf("127.0.0.3")};
+        names.hosts["two.test"].name = "two.test";
+        names.hosts["two.test"].aliases = {"deux.test"};
+        names.hosts["two.test"].addresses = {ipOf("10.0.0.7"), ipOf("10.0.0.8")};
+        names.hosts["home.test"].name = "home.test";
+        names.hosts["home.test"].addresses = {ipOf("127.0.0.1")};
+        EXPECT_TRUE(server.Begin());
+        handler.EnableResolver(port);
+    }
+
+    // pumpUntil for two handlers on one thread: the server takes a step before each look at done.
+    bool pump(const std::function<bool()>& done)
+    {
+        return pumpUntil(handler, [&] {
+            server.Step(0, 1000);
+            return done();
+        });
+    }
+};
+
+TEST_F(ResolverPair, EachJobGetsItsOwnAnswer)
+{
+    Requester first(handler);
+    Requester second(handler);
+    // Both jobs are open before the server has taken a single step.
+    EXPECT_EQ(first.Resolve("game.test", 6789), 1);
+    EXPECT_EQ(second.Resolve("two.test", 6790), 2);
+    ASSERT_TRUE(pump([&] { return !first.answers.empty() && !second.answers.empty(); }));
+    // Once both connections are gone, no further answer can come.
+    ASSERT_TRUE(pump([&] { return handler.GetCount() == 0; }));
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].id, 1);
+    EXPECT_EQ(first.answers[0].address, ipOf("127.0.0.3"));
+    EXPECT_EQ(first.answers[0].port, 6789);
+    // The alias line is passed over, and the first of the two addresses is the answer.
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0].id, 2);
+    EXPECT_EQ(second.answers[0].address, ipOf("10.0.0.7"));
+    EXPECT_EQ(second.answers[0].port, 6790);
+}
+
+TEST_F(ResolverPair, AStreamOpenedByNameReachesItsHost)
+{
+    mvLoopbackListener destination;
+    NamedStream stream(handler);
+    ASSERT_TRUE(stream.Open("home.test", destination.port()));
+    ASSERT_TRUE(pump([&] { return stream.connects == 1; }));
+    EXPECT_TRUE(destination.accept());
+    EXPECT_TRUE(handler.Valid(stream));
+}
+
 } // namespace
